The auto-advance pause takes its delay from the message window's auto speed once, when the pause begins. If the speed changes while a page is still waiting, that page keeps the old delay, and the new speed shows from the next page on. A player trying out speeds therefore cannot tell at once what a setting does. The page on screen should follow the new speed, both while its voice plays and during the delay after it. Time already waited should count in proportion, so that a faster speed shortens the rest without turning the page instantly.

The pause starts in `pollAutoAdvance`. When `wait.kind` is `WaitNone`, it calls `startWait` with `WaitAutoVoice` and the result of `autoDelay`, and on other calls it goes straight to `pollWait`. So `autoDelay` reads `messageWindow.autoSpeed` once per page, and the number it returns is stored as the duration of the wait. Nothing in `pollAutoAdvance` looks at the speed again until the wait is back to `WaitNone`, which is why a change made in between has no effect on the current page.

The delays in `AutoDelays` range from 3000 ms at speed 0 down to 500 ms at speed 4, so the difference is easy to notice. Someone who moves from the slowest to the fastest speed may sit through almost three more seconds and conclude that the setting does nothing. The speed is probably changed from the settings screen, but the fix should not depend on who writes `autoSpeed`. It is enough to compare the stored duration with what `autoDelay` returns now.

The smallest remedy would be to overwrite the duration on each poll. I don't want that for the delay part, because `elapsed` compares the time since the start with the duration. If 1500 ms of a 3000 ms delay have passed and the duration suddenly becomes 500, the wait is over in that same call, and the page turns the moment the speed is touched. Restarting the delay from now is the other easy choice, but then each further change of speed pushes the page turn back again.

Keeping the share already waited avoids both problems. I move the start so that the time waited, measured against the new delay, is the same fraction as before. In the example, half of 3000 ms has passed, so half of 500 ms counts as passed. The start becomes now minus 250, and the page turns 250 ms later. Under the present lines it turns 1500 ms later.

The other direction works the same way. At speed 4, with 200 ms of the 500 ms delay gone, a change to speed 0 gives 200 * 3000 / 500, which is 1200 ms counted as waited, so 1800 ms remain. Today the page turns after another 300 ms, although the player has just asked for more time.

The voice part is simpler. While the wait is `WaitAutoVoice`, the delay has not begun, so there is no share to preserve, and only the duration is replaced. `pollWait` should pass that duration on when it switches to `WaitAutoDelay`. I do the adjustment before calling `pollWait`, so a speed change seen in the same call in which the voice falls silent already applies to the delay that follows.

A delay that is already over at `now` needs a separate rule. I leave it alone, so it ends by the old duration as it does today. This matters when the pause has not been polled for a while and the speed has changed meanwhile: the page then still turns on the next poll. The rule also protects the arithmetic. A wait that is not over has waited less than its duration, so the duration cannot be 0 and the division is safe. The result, rounded down, is always less than the new delay, so the change of speed can never end the wait by itself. The time passed is taken in unsigned 32-bit arithmetic, as `elapsed` does, so the wrap of the clock is no problem, and the product is computed in 64 bits.

The adjustment must not touch a script wait. `pollAutoAdvance` can in principle run while `wait.kind` holds some other kind, and a music position or a scripted time has nothing to do with the auto speed. `cancelWait` already makes the same distinction by comparing against `WaitAutoVoice` and `WaitAutoDelay`. I give that test a name and use it in both places, and the condition in `cancelWait` keeps its meaning.

I keep all this in `pollAutoAdvance` rather than in `pollWait`, because `pollWait` also serves the frame's script waits and takes the stored duration as given. One consequence is that an auto pause begun directly through `startWait` with its own duration is brought to the auto speed once `pollAutoAdvance` polls it. The message mode is the caller that polls through `pollAutoAdvance`, and it lets `pollAutoAdvance` start the pause, so this should not matter in the game. With an unchanged speed the durations match and the helper returns at once, so existing timings stay as they are.

A test should start a pause at speed 0 with no voice at time 1000, set speed 4, and poll at 2500. That call must return 0, as must one at 2749, and the call at 2750 must return 1. The reverse change from 500 to 3000 ms deserves the same treatment. Further cases are a speed change during the voice, a change noticed only after the old delay has run out, and a script wait whose start and duration stay untouched.

@@ -1,5 +1,6 @@
 // The waits seen from the game object: starting a script wait or the
-// auto-advance pause, polling it once a frame, and cancelling the pause.
+// auto-advance pause, polling it once a frame, keeping the pause in step with
+// the auto speed, and cancelling the pause.
 #include "game/system/game_system.h"
 
 namespace {
@@ -9,6 +10,12 @@
 // Auto-advance delay in milliseconds by auto speed 0..4.
 const uint32_t AutoDelays[] = {3000, 2000, 1500, 1000, 500};
 const uint8_t AutoSpeedCount = sizeof(AutoDelays) / sizeof(AutoDelays[0]);
+
+// Either part of the auto-advance pause, as opposed to a script wait.
+bool isAutoPause(const WaitController& wait)
+{
+    return wait.kind == WaitAutoVoice || wait.kind == WaitAutoDelay;
+}
 
 // Buffer 0 is the voice, 1..3 the script's effect channels.
 int channelIdle(GameSystem& game, int buffer)
@@ -31,6 +38,34 @@
 {
     const uint8_t speed = game.messageWindow.autoSpeed;
     return AutoDelays[speed < AutoSpeedCount ? speed : AutoSpeedCount - 1];
+}
+
+// The start that lets a wait of newDuration have the same share behind it as
+// the running one has at now. Only for a wait that is not over: its duration
+// is then not 0, and the new wait is not over either.
+uint32_t rescaledStart(const WaitController& wait, uint32_t now, uint32_t newDuration)
+{
+    const uint32_t waited = now - wait.start;
+    return now - (uint32_t)((uint64_t)waited * newDuration / wait.duration);
+}
+
+// Brings the running auto-advance pause to the present auto speed. During the
+// voice only the delay to come changes; a delay under way keeps the share
+// already waited, so a faster speed does not turn the page at once. A delay
+// that is over stays over, and a script wait is left alone.
+void followAutoSpeed(GameSystem& game, uint32_t now)
+{
+    WaitController& wait = game.wait;
+    const uint32_t delay = autoDelay(game);
+    if (!isAutoPause(wait) || wait.duration == delay)
+        return;
+    uint32_t start = wait.start;
+    if (wait.kind == WaitAutoDelay) {
+        if (wait.elapsed(now))
+            return;
+        start = rescaledStart(wait, now, delay);
+    }
+    wait.set(wait.kind, start, delay);
 }
 
 }  // namespace
@@ -105,13 +140,15 @@
 {
     if (wait.kind == WaitNone)
         startWait(WaitAutoVoice, autoDelay(*this));
+    else
+        followAutoSpeed(*this, now);  // the speed may have changed since the last poll
     return pollWait(now, click) == 0 ? 1 : 0;
 }
 
 int GameSystem::cancelWait(int notify)
 {
     // A script wait is never cut short from outside.
-    if (wait.kind != WaitNone && wait.kind != WaitAutoVoice && wait.kind != WaitAutoDelay)
+    if (wait.kind != WaitNone && !isAutoPause(wait))
         return 1;
     wait.clear();
     if (notify) {
